The tests for SafeFileWrite::replace do not check what happens when a write through a symbolic link fails. Please cover a link to a read-only file, and a link in an ordinary folder to a file on a full disk. In both cases the system's error text must come back, the link must stay a link, the old content must survive, and neither folder may gain a file.

The slot list runs through fullDisk(), refused_data() and refused(), and none of these slots is dedicated to a failure reached through a link. That combination deserves its own check, because SafeFileWrite::replace promises two things that meet there: a symbolic link is followed and stays a link, and a failed write leaves the file as it was. An implementation could keep each promise separately and still break them together, for example by checking permissions on the link while renaming over it.

I add two slots, readOnlyThroughLink() and fullDiskThroughLink(), instead of more rows for refused(). A row there would probably need an extra column for the link and separate variables for the link and its target, which would complicate the cases that have no link. The two situations also need different setups, since one works in a single temporary folder and the other needs a FullDisk plus a second folder. Separate slots also mean that a machine without root skips just the full-disk case and still runs the read-only one.

For the read-only case, file.txt holds "old" and may only be read, and link.txt points to it by a relative name. Calling replace on link.txt with "new" should return the text for EACCES, and this holds for root too, because a read-only file is not replaced even for root. Suppose a faulty implementation renamed its temporary file over the link. The folder would still list file.txt and link.txt, and file.txt would still hold "old", so neither the listing nor the content would reveal the damage. Besides the returned error, only the isSymLink() check catches that, which is why I include it.

For the full-disk case, the link lies in an ordinary temporary folder and its target lies on a FullDisk of 256 KiB. The target holds "the good content\n" before fill() takes the remaining space, because writing it needs space as well. Replacing it through the link with 20 bytes should return the text for ENOSPC. This follows from the contract: the link is followed, and the fresh file goes beside the real file, so it must find space on the full disk. A temporary file placed beside the link would have had room, and the failure would then come from moving it between file systems, with a different error text. Putting the link elsewhere therefore also pins down where the new bytes go.

Both slots list the target's folder before the call and compare afterwards, and the full-disk slot also checks that the link's folder holds just link.txt, so a stray temporary file shows wherever it is left. The expected messages come from systemText(), as for the other failures, so they do not depend on the system's language. The full-disk slot uses QUORVANE_REQUIRE_FULL_DISK, which skips with a reason where the mount cannot be made. I expect no change to be needed in SafeFileWrite itself, since these checks state what its contract already says.

@@ -69,6 +69,8 @@
     void fullDisk();
     void refused_data();
     void refused();
+    void readOnlyThroughLink();
+    void fullDiskThroughLink();
 };
 
 // New content in place, the file's permissions and a link kept, a new file
@@ -193,5 +195,45 @@
         QCOMPARE(bytesOf(path), QByteArray("old"));
 }
 
+// The target's permissions decide, not the link's. A rename over the link would leave the same
+// names in the folder, so the link itself is checked as well.
+void tst_SafeFileWrite::readOnlyThroughLink()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.txt"_s);
+    const QString link = dir.filePath(u"link.txt"_s);
+    QVERIFY(put(path, "old"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    QVERIFY(QFile::link(u"file.txt"_s, link));
+    const QStringList before = entries(dir.path());
+
+    QCOMPARE(SafeFileWrite::replace(link, "new"), systemText(EACCES));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(bytesOf(path), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), before);
+}
+
+// The link's own folder has room. The new bytes belong beside the target, so the full disk there
+// still has to be what stops the write.
+void tst_SafeFileWrite::fullDiskThroughLink()
+{
+    FullDisk disk(256);
+    QUORVANE_REQUIRE_FULL_DISK(disk);
+    QTemporaryDir dir;
+    const QString path = disk.path() + u"/file.txt"_s;
+    const QString link = dir.filePath(u"link.txt"_s);
+    const QByteArray old("the good content\n");
+    QVERIFY(put(path, old));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(disk.fill());
+    const QStringList before = entries(disk.path());
+
+    QCOMPARE(SafeFileWrite::replace(link, QByteArray(20, 'n')), systemText(ENOSPC));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(bytesOf(path), old);
+    QCOMPARE(entries(disk.path()), before);
+    QCOMPARE(entries(dir.path()), QStringList{u"link.txt"_s});
+}
+
 QTEST_GUILESS_MAIN(tst_SafeFileWrite)
 #include "tst_safefilewrite.moc"
